AddSet, Intersect, Contains, Includes and IsSubset in CExpressionSet each carry their own handwritten list of the expression kinds. If a new kind is missing from one of these lists, nothing fails to compile: the operation drops the expression or reports the wrong answer. These five operations should follow the set's existing walk over its arrays, so that a kind known to that walk is handled in each of them. Results for today's kinds must stay as they are, including the retreat and disband rule in AddSet. IsSubset must still ignore debts, alliances, offensive alliances and non-aggression pacts.

The whole-set operations share one weakness. Each of them spells out the typed arrays by hand. AddSet has fifteen AppendAll calls and two loops, Intersect has seventeen IntersectArray calls, Contains has a switch with seventeen cases, Includes has a chain of seventeen IncludesArray calls, and IsSubset has a chain of thirteen. The lists differ in order, which makes it tedious to check that two of them agree.

The compiler catches only one kind of mistake here. IntersectArray and IncludesArray take arrays of the same element type, so pairing _Holds with _Moves does not compile. A forgotten line compiles without complaint. In AddSet it loses expressions, in Intersect it leaves the result short, and in Includes it lets a set pass as included although something is missing. Contains even documents the trap: its default case returns false for a kind without a case, even if the set stores that kind.

The class already has ForEachArray, which calls a functor with every typed array and exists in a const and a non-const form. What it lacks is a way to walk two or three sets in step. Since every array of the set has a different element type, the type alone is enough to find the partner of an array in another set. I therefore need only a small adapter that lets a functor run for one element type and passes over the others.

That adapter is OnlyKind, a function template in the anonymous namespace. It wraps a functor in a generic lambda that compares the type of the array with CArray of the wanted kind in an if constexpr. For any other array the call is discarded at compile time, so the wrapped functor does not have to accept foreign types. No runtime type test takes place. The comparison strips const and the reference first, because the same adapter has to serve the const arrays of a source and the writable arrays of a result.

I considered a table of pointers to members instead. It would be yet another list of the kinds, and it would have to be built inside a member function because the arrays are private. Overloads over the public getters would have the same drawback and would give no write access, which AddSet and Intersect both need. Nesting ForEachArray calls inside the member functions adds no list at all and respects the access rules, because a lambda in a member function has the access of that function.

The outer lambdas need the element type by name, so I write them with an explicit template parameter, as in a lambda over const CArray<T>&. That is C++20, and the program already depends on that version, since the map sets use std::countr_zero from the bit header. The type traits need their own include, which goes next to memory. Contains no longer names any KW_ constant, but I leave the include of foundation/keywordids.h alone, as it does no harm and removing it is a separate question.

AddSet needs the most care. A retreat and a disband at the same location displace each other, so these two kinds must go through AddRetreat and AddDisband, while the other kinds can be appended in bulk. I keep that split with an if constexpr on the two types. Both can share one loop through CExpressionInserter, whose Visit overloads call the typed adds. The retreats must still come before the disbands, and ForEachArray visits them in that order. The copy made when a set is added to itself stays in front of the walk, because AppendAll requires two different arrays.

Take a set that holds one disband at location L, and another set that holds two units and a retreat from L. Today AddSet appends the two units, then AddRetreat removes the disband and appends the retreat, which leaves two units, one retreat and no disband. The new walk reaches the units first and appends both, then hands the retreat to the inserter, which calls the same AddRetreat. The result is again two units, one retreat and no disband.

Intersect becomes three nested walks: this set, the other set and the result. It still calls IntersectArray with the arguments in the same order, which matters because duplicates follow the first array. If this set holds the moves [a, a] and the other holds [a], the result is [a, a] both now and afterwards. With the two sets swapped, it is [a] in both versions. The result is still filled directly, without AddRetreat and AddDisband, so a retreat and a disband that this set already holds together are not separated.

Contains receives an expression whose type is known only through its keyword, so the adapter does not help there. Every element of one array has the same kind, however, so the first element can tell which keyword the array stands for. An array is searched if it is not empty and its first element has the keyword of the expression. An empty array cannot contain anything, so skipping it gives the same false that a search would give. A set holding one hold h answers true for an expression equal to h, and false for any move, because the array of moves is empty. The present switch gives the same two answers.

Includes currently stops at the first kind that fails, because the chain uses the && operator. ForEachArray has no early exit, so I keep a flag and test it before each IncludesArray call. Once the flag is false, the remaining steps of the walk compare no expressions. The order of the kinds differs from the chain's, but the result is a conjunction and does not depend on that order. An empty Other still gives true.

IsSubset is deliberately weaker than Includes, and that difference must not disappear in the rewrite. I state the four ignored kinds once in a compile-time constant, IsIgnoredBySubset, and the walk skips them. If this set is empty and the other holds a single alliance, Includes gives false and IsSubset gives true, before and after. If the other set holds a demilitarized zone instead, both give false, since that kind is not among the four. One default changes for future work: a new kind will be compared by IsSubset unless someone adds it to that constant, whereas today it is ignored until someone extends the chain. I prefer this direction, because an exception should be written down.

Callers should notice nothing. The signatures stay as they are, and so do the results for the present kinds. The nation panel, for example, adds the expression set of its conversations with AddSet and gets the same contents. The nested walks make more template instantiations, at most seventeen times seventeen for a pair of sets, but all except the matching ones have empty bodies, so I expect the cost to be compile time rather than running time.

A test should build a set with one expression of each kind and check that Contains is true for every one of them, that the set includes itself, that intersecting it with itself keeps every kind, and that adding it to an empty set does too. The retreat and the disband need different locations there, or one would displace the other. Separate cases should pin down the displacement rule in both directions, the duplicates in Intersect, and the four kinds that IsSubset ignores next to a demilitarized zone, which it does not. Adding a set to itself is also worth a case, since the copy in front of the walk protects it.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <type_traits>
 
 #include "foundation/exception.h"
 #include "foundation/keywordids.h"
@@ -112,6 +113,22 @@
             return false;
     return true;
 }
+
+// Wraps f so that ForEachArray calls it for the array of one kind and passes over the others. Each
+// kind has a single array, so nested walks over several sets pair their arrays by element type.
+template <class T, class F>
+auto OnlyKind( F f )
+{
+    return [f]( auto& Array ) {
+        if constexpr ( std::is_same_v<std::remove_cvref_t<decltype( Array )>, CArray<T>> )
+            f( Array );
+    };
+}
+
+// The kinds that IsSubset does not compare. Any other kind, a new one included, is compared.
+template <class T>
+constexpr bool IsIgnoredBySubset = std::is_same_v<T, CInDebtExpression> || std::is_same_v<T, CAllianceExpression>
+    || std::is_same_v<T, COffensiveAllianceExpression> || std::is_same_v<T, CNonAggressionPactExpression>;
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -418,32 +435,21 @@
         AddSet( Copy );
         return;
     }
-    // Kind by kind, each array grown once. Only a retreat and a disband touch
-    // another kind's array (AddRetreat, AddDisband); they go one by one, in
-    // listing order.
-    AppendAll( _Units, Other._Units );
-    AppendAll( _DislodgedUnits, Other._DislodgedUnits );
-    AppendAll( _Moves, Other._Moves );
-    AppendAll( _OffensiveSupports, Other._OffensiveSupports );
-    AppendAll( _DefensiveSupports, Other._DefensiveSupports );
-    AppendAll( _Holds, Other._Holds );
-    AppendAll( _Convoys, Other._Convoys );
-    // Here a retreat of the other set removes a disband of this one at the same location, so the
-    // set added last has the say.
-    for ( const CRetreatExpression& Retreat : Other._Retreats )
-        AddRetreat( Retreat );
-    // Disbands come after retreats. Should the other set hold both for one location, its disband
-    // removes the retreat that was added just above.
-    for ( const CDisbandExpression& Disband : Other._Disbands )
-        AddDisband( Disband );
-    AppendAll( _Builds, Other._Builds );
-    AppendAll( _Bounces, Other._Bounces );
-    AppendAll( _DemilitarizedZones, Other._DemilitarizedZones );
-    AppendAll( _SupplyCenterOwnerships, Other._SupplyCenterOwnerships );
-    AppendAll( _Debts, Other._Debts );
-    AppendAll( _Alliances, Other._Alliances );
-    AppendAll( _OffensiveAlliances, Other._OffensiveAlliances );
-    AppendAll( _NonAggressionPacts, Other._NonAggressionPacts );
+    // Kind by kind in listing order, each array grown once. Only a retreat and a disband touch
+    // another kind's array, so these two go one by one through the inserter, which calls
+    // AddRetreat and AddDisband: a retreat of the other set removes a disband of this one at the
+    // same location, so the set added last has the say. Disbands come after retreats. Should the
+    // other set hold both for one location, its disband removes the retreat added just before.
+    CExpressionInserter Inserter( this );
+    Other.ForEachArray( [&]<class T>( const CArray<T>& Source ) {
+        if constexpr ( std::is_same_v<T, CRetreatExpression> || std::is_same_v<T, CDisbandExpression> )
+        {
+            for ( const T& Expression : Source )
+                Inserter.Visit( Expression );
+        }
+        else
+            ForEachArray( OnlyKind<T>( [&]( CArray<T>& Target ) { AppendAll( Target, Source ); } ) );
+    } );
 }
 
 // Joins the contents without merging equal expressions: two units and three units give five, even
@@ -465,68 +471,39 @@
 CExpressionSet CExpressionSet::Intersect( const CExpressionSet& Other ) const
 {
     CExpressionSet Result;
-    IntersectArray( _Units, Other._Units, Result._Units );
-    IntersectArray( _DislodgedUnits, Other._DislodgedUnits, Result._DislodgedUnits );
-    IntersectArray( _Moves, Other._Moves, Result._Moves );
-    IntersectArray( _OffensiveSupports, Other._OffensiveSupports, Result._OffensiveSupports );
-    IntersectArray( _DefensiveSupports, Other._DefensiveSupports, Result._DefensiveSupports );
-    IntersectArray( _Holds, Other._Holds, Result._Holds );
-    IntersectArray( _Convoys, Other._Convoys, Result._Convoys );
-    IntersectArray( _Retreats, Other._Retreats, Result._Retreats );
-    IntersectArray( _Builds, Other._Builds, Result._Builds );
-    IntersectArray( _Disbands, Other._Disbands, Result._Disbands );
-    IntersectArray( _Bounces, Other._Bounces, Result._Bounces );
-    IntersectArray( _SupplyCenterOwnerships, Other._SupplyCenterOwnerships, Result._SupplyCenterOwnerships );
-    IntersectArray( _DemilitarizedZones, Other._DemilitarizedZones, Result._DemilitarizedZones );
-    IntersectArray( _Debts, Other._Debts, Result._Debts );
-    IntersectArray( _Alliances, Other._Alliances, Result._Alliances );
-    IntersectArray( _OffensiveAlliances, Other._OffensiveAlliances, Result._OffensiveAlliances );
-    IntersectArray( _NonAggressionPacts, Other._NonAggressionPacts, Result._NonAggressionPacts );
+    ForEachArray( [&]<class T>( const CArray<T>& Mine ) {
+        Other.ForEachArray( OnlyKind<T>( [&]( const CArray<T>& Theirs ) {
+            Result.ForEachArray( OnlyKind<T>( [&]( CArray<T>& Common ) { IntersectArray( Mine, Theirs, Common ); } ) );
+        } ) );
+    } );
     return Result;
 }
 
 // Only the array of the expression's own kind can hold an equal expression.
 bool CExpressionSet::Contains( const CExpression& Expression ) const
 {
-    switch ( Expression.GetTypeKeyword() )
-    {
-    case KW_unit: return ContainsEqual( _Units, Expression );
-    case KW_dislodged_unit: return ContainsEqual( _DislodgedUnits, Expression );
-    case KW_move: return ContainsEqual( _Moves, Expression );
-    case KW_offensive_support: return ContainsEqual( _OffensiveSupports, Expression );
-    case KW_defensive_support: return ContainsEqual( _DefensiveSupports, Expression );
-    case KW_hold: return ContainsEqual( _Holds, Expression );
-    case KW_convoy: return ContainsEqual( _Convoys, Expression );
-    case KW_retreat: return ContainsEqual( _Retreats, Expression );
-    case KW_build: return ContainsEqual( _Builds, Expression );
-    case KW_disband: return ContainsEqual( _Disbands, Expression );
-    case KW_bounce: return ContainsEqual( _Bounces, Expression );
-    case KW_supply_center_ownership: return ContainsEqual( _SupplyCenterOwnerships, Expression );
-    case KW_demilitarized: return ContainsEqual( _DemilitarizedZones, Expression );
-    case KW_in_debt: return ContainsEqual( _Debts, Expression );
-    case KW_alliance: return ContainsEqual( _Alliances, Expression );
-    case KW_offensive_alliance: return ContainsEqual( _OffensiveAlliances, Expression );
-    case KW_non_aggression_pact: return ContainsEqual( _NonAggressionPacts, Expression );
-    // A kind without a case is reported as not contained, even if the set stores it. A new kind
-    // therefore needs its line here as well as in the other lists of arrays.
-    default: return false;
-    }
+    const int nKeyword = Expression.GetTypeKeyword();
+    bool bFound = false;
+    ForEachArray( [&]( const auto& Array ) {
+        // All elements of an array are of one kind, so the first one tells the kind of the array.
+        // An empty array holds no match in any case.
+        if ( !bFound && !Array.IsEmpty() && Array[0].GetTypeKeyword() == nKeyword )
+            bFound = ContainsEqual( Array, Expression );
+    } );
+    return bFound;
 }
 
 // True if each expression of Other has an equal one here. An empty Other is included in any set,
-// and owners play no part. The chain stops at the first kind that fails.
+// and owners play no part. No expressions are compared after the first kind that fails.
 bool CExpressionSet::Includes( const CExpressionSet& Other ) const
 {
-    return IncludesArray( _Units, Other._Units ) && IncludesArray( _DislodgedUnits, Other._DislodgedUnits )
-        && IncludesArray( _Moves, Other._Moves ) && IncludesArray( _OffensiveSupports, Other._OffensiveSupports )
-        && IncludesArray( _DefensiveSupports, Other._DefensiveSupports ) && IncludesArray( _Holds, Other._Holds )
-        && IncludesArray( _Convoys, Other._Convoys ) && IncludesArray( _Retreats, Other._Retreats )
-        && IncludesArray( _Builds, Other._Builds ) && IncludesArray( _Disbands, Other._Disbands )
-        && IncludesArray( _Bounces, Other._Bounces )
-        && IncludesArray( _SupplyCenterOwnerships, Other._SupplyCenterOwnerships )
-        && IncludesArray( _DemilitarizedZones, Other._DemilitarizedZones ) && IncludesArray( _Debts, Other._Debts )
-        && IncludesArray( _Alliances, Other._Alliances ) && IncludesArray( _OffensiveAlliances, Other._OffensiveAlliances )
-        && IncludesArray( _NonAggressionPacts, Other._NonAggressionPacts );
+    bool bIncluded = true;
+    ForEachArray( [&]<class T>( const CArray<T>& Mine ) {
+        Other.ForEachArray( OnlyKind<T>( [&]( const CArray<T>& Theirs ) {
+            bIncluded = bIncluded && IncludesArray( Mine, Theirs );
+        } ) );
+    } );
+    return bIncluded;
 }
 
 // Tests in the same direction as Includes: this set must hold what Other holds. Thirteen kinds are
@@ -534,14 +511,14 @@
 // result, so it can be true where Includes is false.
 bool CExpressionSet::IsSubset( const CExpressionSet& Other ) const
 {
-    return IncludesArray( _Bounces, Other._Bounces ) && IncludesArray( _DemilitarizedZones, Other._DemilitarizedZones )
-        && IncludesArray( _Builds, Other._Builds ) && IncludesArray( _Convoys, Other._Convoys )
-        && IncludesArray( _DefensiveSupports, Other._DefensiveSupports ) && IncludesArray( _Disbands, Other._Disbands )
-        && IncludesArray( _DislodgedUnits, Other._DislodgedUnits )
-        && IncludesArray( _OffensiveSupports, Other._OffensiveSupports ) && IncludesArray( _Retreats, Other._Retreats )
-        && IncludesArray( _Units, Other._Units ) && IncludesArray( _Moves, Other._Moves )
-        && IncludesArray( _Holds, Other._Holds )
-        && IncludesArray( _SupplyCenterOwnerships, Other._SupplyCenterOwnerships );
+    bool bIncluded = true;
+    ForEachArray( [&]<class T>( const CArray<T>& Mine ) {
+        if constexpr ( !IsIgnoredBySubset<T> )
+            Other.ForEachArray( OnlyKind<T>( [&]( const CArray<T>& Theirs ) {
+                bIncluded = bIncluded && IncludesArray( Mine, Theirs );
+            } ) );
+    } );
+    return bIncluded;
 }
 
 // ---------------------------------------------------------------------------
